The language tests check a language only in pieces. One test looks at the identifier and the texts, another at the code, and a program that switched its texts but left the two-letter code behind would pass the switch test. Each start and switch tested here should be checked as a whole: identifier, code and texts together. Please also cover what is missing: more stored regional identifiers, a stored value that is not a number, French without its module, a refused switch away from English, and the language that the next start takes after a switch.

The interface language is one setting with several visible sides: the identifier from CurrentLanguage, the code from CurrentCode, the texts from Text, the loaded module and the stored registry value. They are meant to move together, except when a module is missing at start. The present tests look at no more than three of these sides at a time, and which ones they look at varies from test to test.

The clearest gap is in the switch test. After SwitchLanguage(9) it checks that the identifier is 9, that the cancel button reads "Cancel" and that the registry holds 9, but it does not ask for the code. If CurrentCode still returned "FR" at that point, the test would pass. After the switch back to 12 it checks the text and the stored value, but neither the identifier nor the code.

The registry test has the same unevenness. For the stored "1036" it checks the result 12, the code "FR" and the text "Envoi de SMS". For "2057" it checks the result 9 and "Send SMS", and the code is left out. With the new lines both values go through the same checks, so "2057" must also give the code "EN", the cancel text "Cancel", the settings title "Settings" and a loaded module.

I therefore put the checks into one fixture function, ExpectLanguage. It takes the expected identifier, the code and the kind of texts, and compares CurrentLanguage, CurrentCode and three texts. The three texts are the cancel button and the send and settings page titles, which are exactly the ones these tests already compare. No expected wording has to be invented, and every replaced check is still made.

The code and the texts stay separate parameters, although deriving one from the other would make the calls shorter. The missing-module case rules that out: with 9 stored and an empty module folder, the identifier is 9 and the code is "EN" while the button still reads "Annuler". A function that derived the texts from the code would have to make an exception for this state, and the exception would hide what that test is about.

For English texts ExpectLanguage also requires CurrentLanguageModule to be non-null, because only French is built in. For French texts it says nothing about the module, since they can come from the built-in table or from a French module. The tests with an empty folder at start do know the answer, so they check for null themselves.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. The first parameter, a short description of the moment, goes to SCOPED_TRACE, so the report says which start or switch was being checked. In the registry test the stored value itself serves as that description.

The registry test becomes a small table, which makes room for more identifiers. The value 3084 is 0x0C0C, and its low ten bits give 12, so it must be French just as 1036 is. The value 1033 is 0x0409 and gives 9. The value 1031 is 0x0407 and gives 7, which has the code "EN" and English texts. The order alternates French and English first, so a start that kept the previous module would show up.

The test for a missing or zero value gets two additions. After the German start, nothing may be stored, because taking the system's language is not a choice the person made. The second addition is a stored word. ReadRegistryLanguage reads the value as atol does, so "French" counts as 0, and the start must fall back to the system's language. I set LC_MESSAGES to en_GB for this step, so the expected result is 9 with English texts. If the word were taken at its meaning, or the previous French state were kept, the check would fail.

The purpose of storing the language is the next start, and the switch test stops at reading the value back. RestartLanguage stands in for a new run: it resets the language, sets the module folder and calls StartupLanguage. In one process this is as close to a restart as the available functions allow. Setting the folder again also means that the function does not depend on whether the reset leaves the folder alone.

The locale has to disagree with the stored value in these restart checks, or they prove nothing. After a switch to 9 the locale is still French, so only the registry can produce 9. For the way back I set LANG to en_GB before switching to 12, so a start that ignored the registry would give 9 instead of 12. The missing-module test uses the same function: once the module folder is usable again, the stored 9 must bring English texts.

Switching from 9 to 7 deserves a check because both use the code "EN" and the English texts. An implementation that compared codes instead of identifiers would treat it as no change and leave 9 in the registry. The switch must store 7. The opposite case is a switch to the current language, which must not write at all. The present test shows this only by the absence of the value file. I add a stored 1036, which a needless write would turn into 12.

A refused switch is tested only from French, where falling back to the built-in texts by mistake would look the same as staying put. Starting from English is the sharper case. With an empty folder, SwitchLanguage(12) must return false, because its contract refuses a missing module without exempting French, and identifier, code, texts, module pointer and stored 9 must all remain. When the folder is set back, the same switch must succeed. Comparing the module pointer before and after also catches an old module being dropped and not replaced.

I leave some things out on purpose. I add no check on whether LC_ALL wins over LC_MESSAGES, because these tests establish only that LC_MESSAGES wins over LANG. I also add none on a switch to a regional identifier of another language, such as SwitchLanguage(2057), because whether 2057 or 9 is then stored would still have to be checked. Everything I add follows from the documented behaviour of the language functions or from checks already made here, so I expect the program to satisfy it unchanged.

@@ -1,4 +1,5 @@
-// The interface language: its choice at start, the switch, and the texts that follow it.
+// The interface language: its choice at start, the switch, the start after a switch, and the code
+// and texts that follow it.
 #include "app/language.h"
 
 #include <gtest/gtest.h>
@@ -46,33 +47,76 @@
                "Ondapost-PC" / kLanguageValue;
     }
     static void RemoveRegistryLanguage() { std::filesystem::remove(LanguageValueFile()); }
+
+    // The texts a person reads; without a module they need not match the code.
+    enum class Texts { French, English };
+
+    // Checks the whole language at one moment, so that a language changed only in part is seen.
+    // French is built in, while English texts need a loaded module.
+    static void ExpectLanguage(const char* moment, int languageId, const char* code, Texts texts) {
+        SCOPED_TRACE(moment);
+        const bool english = texts == Texts::English;
+        EXPECT_EQ(CurrentLanguage(), languageId);
+        EXPECT_STREQ(CurrentCode(), code);
+        EXPECT_EQ(Text(ids::kCancelButton),
+                  english ? QStringLiteral("Cancel") : QStringLiteral("Annuler"));
+        EXPECT_EQ(Text(ids::kSendPageTitle),
+                  english ? QStringLiteral("Send SMS") : QString::fromUtf8("Envoi de SMS"));
+        EXPECT_EQ(Text(ids::kSettingsPageTitle),
+                  english ? QStringLiteral("Settings") : QString::fromUtf8("Param\u00e8tres"));
+        if (english)
+            EXPECT_NE(CurrentLanguageModule(), nullptr);
+    }
+
+    // Stands for the next run, which has the real module folder and only the registry and the
+    // locale to choose its language from.
+    static int RestartLanguage() {
+        ResetLanguageForTesting();
+        SetLanguageModuleFolder(QStringLiteral(LANGUAGE_MODULE_DIR));
+        return StartupLanguage();
+    }
 };
 
 TEST_F(LanguageTest, RegistryValueKeepsItsPrimaryLanguage) {
     // Stored identifiers reduce to their low ten bits: 1036 is 0x040C, giving 12 with French
     // texts, and 2057 is 0x0809, giving 9 with English texts.
-    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, kLanguageValue, "1036"));
-    EXPECT_EQ(StartupLanguage(), 12);
-    EXPECT_STREQ(CurrentCode(), "FR");
-    EXPECT_EQ(Text(ids::kSendPageTitle), QString::fromUtf8("Envoi de SMS"));
-
-    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, kLanguageValue, "2057"));
-    EXPECT_EQ(StartupLanguage(), 9);
-    EXPECT_EQ(Text(ids::kSendPageTitle), QStringLiteral("Send SMS"));
+    // Likewise 3084 is 0x0C0C, 1033 is 0x0409, and 1031 is 0x0407, giving 7, read as English.
+    struct Stored {
+        const char* value;
+        int languageId;
+        const char* code;
+        Texts texts;
+    };
+    for (const Stored& stored :
+         {Stored{"1036", 12, "FR", Texts::French}, Stored{"2057", 9, "EN", Texts::English},
+          Stored{"3084", 12, "FR", Texts::French}, Stored{"1033", 9, "EN", Texts::English},
+          Stored{"1031", 7, "EN", Texts::English}}) {
+        ASSERT_TRUE(
+            WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, kLanguageValue, stored.value));
+        EXPECT_EQ(StartupLanguage(), stored.languageId) << stored.value;
+        ExpectLanguage(stored.value, stored.languageId, stored.code, stored.texts);
+    }
 }
 
 TEST_F(LanguageTest, MissingOrZeroValueTakesTheSystemLanguage) {
     ::setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(StartupLanguage(), 7);
-    EXPECT_STREQ(CurrentCode(), "EN");
-    EXPECT_EQ(Text(ids::kSettingsPageTitle), QStringLiteral("Settings"));
+    ExpectLanguage("German system", 7, "EN", Texts::English);
+    // The system's language is not a choice of the person's, so it is not stored.
+    EXPECT_FALSE(std::filesystem::exists(LanguageValueFile()));
 
     // A stored zero counts as absent, and LC_MESSAGES set to fr_CA wins over LANG, giving 12 and
     // French texts.
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, kLanguageValue, "0"));
     ::setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
     EXPECT_EQ(StartupLanguage(), 12);
-    EXPECT_EQ(Text(ids::kSettingsPageTitle), QString::fromUtf8("Param\u00e8tres"));
+    ExpectLanguage("stored zero", 12, "FR", Texts::French);
+
+    // A word reads as the number zero, so it counts as absent too, whatever it says.
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, kLanguageValue, "French"));
+    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    EXPECT_EQ(StartupLanguage(), 9);
+    ExpectLanguage("stored word", 9, "EN", Texts::English);
 }
 
 TEST_F(LanguageTest, MissingModuleAtStartKeepsFrenchTextsButTheCodeFollowsTheId) {
@@ -82,8 +126,20 @@
     SetLanguageModuleFolder(empty.path());
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, kLanguageValue, "9"));
     EXPECT_EQ(StartupLanguage(), 9);
-    EXPECT_STREQ(CurrentCode(), "EN");
-    EXPECT_EQ(Text(ids::kCancelButton), QStringLiteral("Annuler"));
+    ExpectLanguage("module missing", 9, "EN", Texts::French);
+    EXPECT_EQ(CurrentLanguageModule(), nullptr);
+
+    // The stored choice outlives the missing module: once it is back, the texts are English.
+    EXPECT_EQ(RestartLanguage(), 9);
+    ExpectLanguage("module back", 9, "EN", Texts::English);
+}
+
+TEST_F(LanguageTest, FrenchNeedsNoModuleAtStart) {
+    QTemporaryDir empty;
+    SetLanguageModuleFolder(empty.path());
+    EXPECT_EQ(StartupLanguage(), 12);
+    ExpectLanguage("built-in French", 12, "FR", Texts::French);
+    EXPECT_EQ(CurrentLanguageModule(), nullptr);
 }
 
 TEST_F(LanguageTest, SwitchWritesTheRegistryAndChangesTheTexts) {
@@ -92,13 +148,34 @@
     // A successful switch takes effect at once and stores the new identifier, read back as 9 and
     // then 12.
     EXPECT_TRUE(SwitchLanguage(9));
-    EXPECT_EQ(CurrentLanguage(), 9);
-    EXPECT_EQ(Text(ids::kCancelButton), QStringLiteral("Cancel"));
+    ExpectLanguage("switched to English", 9, "EN", Texts::English);
     EXPECT_EQ(ReadRegistryLanguage(), 9);
 
     EXPECT_TRUE(SwitchLanguage(12));
-    EXPECT_EQ(Text(ids::kCancelButton), QStringLiteral("Annuler"));
+    ExpectLanguage("switched back to French", 12, "FR", Texts::French);
     EXPECT_EQ(ReadRegistryLanguage(), 12);
+}
+
+TEST_F(LanguageTest, SwitchStoresTheIdEvenWhenTheTextsStayEnglish) {
+    StartupLanguage();
+    ASSERT_TRUE(SwitchLanguage(9));
+    // 7 shares its code and texts with 9, but it is another language and must be stored.
+    EXPECT_TRUE(SwitchLanguage(7));
+    ExpectLanguage("switched from 9 to 7", 7, "EN", Texts::English);
+    EXPECT_EQ(ReadRegistryLanguage(), 7);
+}
+
+TEST_F(LanguageTest, NextStartTakesTheSwitchedLanguage) {
+    // The locale always disagrees with the switch, so only the stored value can decide.
+    StartupLanguage();
+    ASSERT_TRUE(SwitchLanguage(9));
+    EXPECT_EQ(RestartLanguage(), 9);
+    ExpectLanguage("English on a French system", 9, "EN", Texts::English);
+
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    ASSERT_TRUE(SwitchLanguage(12));
+    EXPECT_EQ(RestartLanguage(), 12);
+    ExpectLanguage("French on an English system", 12, "FR", Texts::French);
 }
 
 TEST_F(LanguageTest, UnreadableFileMessagesFollowTheLanguage) {
@@ -165,6 +242,12 @@
     // 1036 reduces to 12 too, so neither call writes the language value file.
     EXPECT_TRUE(SwitchLanguage(1036));  // the same primary language
     EXPECT_FALSE(std::filesystem::exists(LanguageValueFile()));
+    ExpectLanguage("same language", 12, "FR", Texts::French);
+
+    // A stored regional identifier is not rewritten as its primary language either.
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, kLanguageValue, "1036"));
+    EXPECT_TRUE(SwitchLanguage(12));
+    EXPECT_EQ(ReadRegistryLanguage(), 1036);
 }
 
 TEST_F(LanguageTest, SwitchWithoutItsModuleIsRefusedSilently) {
@@ -173,10 +256,29 @@
     SetLanguageModuleFolder(empty.path());
     // Without the module the switch returns false and leaves the language, its code and the stored
     // value as they were.
+    const QTranslator* const before = CurrentLanguageModule();
     EXPECT_FALSE(SwitchLanguage(9));
-    EXPECT_EQ(CurrentLanguage(), 12);
-    EXPECT_STREQ(CurrentCode(), "FR");
+    ExpectLanguage("switch to English refused", 12, "FR", Texts::French);
+    EXPECT_EQ(CurrentLanguageModule(), before);
     EXPECT_FALSE(std::filesystem::exists(LanguageValueFile()));
+}
+
+TEST_F(LanguageTest, RefusedSwitchToFrenchLeavesEnglishInPlace) {
+    StartupLanguage();
+    ASSERT_TRUE(SwitchLanguage(9));
+    const QTranslator* const before = CurrentLanguageModule();
+    QTemporaryDir empty;
+    SetLanguageModuleFolder(empty.path());
+    // The built-in French texts do not stand in for the missing module in a switch.
+    EXPECT_FALSE(SwitchLanguage(12));
+    ExpectLanguage("switch to French refused", 9, "EN", Texts::English);
+    EXPECT_EQ(CurrentLanguageModule(), before);
+    EXPECT_EQ(ReadRegistryLanguage(), 9);
+
+    // The refusal does not stand in the way of the same switch once the module is there.
+    SetLanguageModuleFolder(QStringLiteral(LANGUAGE_MODULE_DIR));
+    EXPECT_TRUE(SwitchLanguage(12));
+    ExpectLanguage("switch to French repeated", 12, "FR", Texts::French);
 }
 
 }  // namespace
